When the test frame in the top-level window tests is asked to close, it can only log the request and hide. The tests therefore never see a close request that ends the window, although that is what default WM_CLOSE processing does. Let a test choose that outcome for its frame, with hiding still the default. Cover a frame closed this way while its dialog keeps running and the same object then gets a new window. Also cover a closed frame that owns another frame, which must be destroyed without being asked to close itself.

CTestFrame::OnClose does two things today: it logs "close" and calls ShowWindow(SW_HIDE). Its comment explains that the base handler is skipped because default processing of WM_CLOSE would destroy the window. That suits a preview that is hidden and shown again, but it leaves a test no way to get the other common outcome, where the request to close is what ends the window.

That path deserves its own check because the destruction happens inside the handling of a message. DestroyWindow runs while OnClose is still on the stack, so the window is gone and the handle is detached before the handler returns to the code that dispatched it. A direct call to DestroyWindow from a test body does not put the framework in that position. A mistake in unwinding from such a handler would probably show up only here, most likely under the sanitizers.

I add a public bool to CTestFrame, destroyOnClose, next to refuseCreate. The existing flag already sets the pattern: a test sets a member before the window exists, and the handler reads it. It defaults to false, so a frame that does not set it still logs "close" and hides. The class comment says the frame hides when asked to close, so it has to mention the exception.

With the flag set, OnClose calls DestroyWindow and returns before it reaches ShowWindow. The early return matters, since after DestroyWindow there is no window left to hide and m_hWnd is null. I considered forwarding to the base class's OnClose, which would read closer to the default path. I would have to check that the framework's CWnd offers that handler, though, whereas DestroyWindow is known to work on a CWnd and is what DefWindowProcA does for WM_CLOSE. A second frame class without an OnClose entry would also work, but it would duplicate the logging for one branch.

Take a frame that is shown, has its log cleared and is then asked to close through ut::CloseWindow. Under the present lines the log is just "close", m_hWnd keeps its value and the window still exists, hidden. With destroyOnClose set, the log becomes "close", "destroy", "after the last message", m_hWnd is null and IsWindow on the saved handle is false. The last text is the one PostNcDestroy logs when the handle is already detached, so the log also pins down the order of detaching.

The first new test compares that log exactly and then looks at the dialog. Ownership works in one direction: a window goes with its owner, but the owner must outlive a window that closes itself. So the test expects IsWindow(dialog.m_hWnd) to be true after the close. It then calls Create on the same object again and expects the entries of a fresh creation, the title and the size. Stale state left by the first window, such as a handle that was never cleared, would make that second Create fail.

The window handle has to be saved before the close, because frame.m_hWnd is null afterwards and would make the IsWindow check meaningless. I also leave the result of ut::CloseWindow unchecked in both tests. The driver documents false for a window that is gone, and it does not say which answer it gives when the window goes during the call. The log is stronger evidence anyway, since "close" appears in it only if the request reached the map.

The second test covers a chain: the dialog owns one frame, and that frame owns another. DestroyWindow is documented to destroy the windows a window owns before the window itself, so closing the outer frame must end the inner one as well. The inner frame keeps the default, which makes the case sharper. If it were asked to close, it would log "close" and merely hide. The expected log of "destroy" and "after the last message", with no "close" in front, shows that it is destroyed outright.

I do not assert the order between the two frames, because each one keeps its own log and neither shows when the other's entries were made. A shared log would allow it, but it would change how CTestFrame records things for a detail the header already states. Both logs are cleared only after both windows exist, so entries from creation and painting cannot disturb the comparison. GrabClient runs on the outer frame before that, so pending painting is done by the time the request arrives.

The opening comment describes the end of the window as coming with the dialog or on its own. With these tests it also ends with an owner that is another frame, and when asked to close, so I extend that sentence. The flag touches nothing outside this translation unit, because CTestFrame is a local test class. The checks that rely on a hidden frame surviving its close request keep their meaning under the default.

@@ -1,7 +1,7 @@
 // A top-level window of the framework (CWnd::CreateEx on a class of AfxRegisterWndClass), owned
 // by a running dialog, driven by real input: its message map's entries for creation, size,
 // the mouse, keys, closing and erasing, the dialog's accelerators reached from it, and its end
-// with the dialog or on its own, PostNcDestroy last.
+// with the dialog, with another owner, on its own or when asked to close, PostNcDestroy last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,13 @@
 }
 
 // Logs what its map receives, as the program's preview does: it captures the mouse while the
-// left button is held and hides when asked to close.
+// left button is held and hides when asked to close, unless destroyOnClose is set.
 class CTestFrame : public CWnd {
 public:
     Log log;
     bool refuseCreate = false;
+    // Lets a request to close end the window, as the default processing of WM_CLOSE does.
+    bool destroyOnClose = false;
 
     // Passing the owner where a parent goes makes an overlapped window owned, not a child: it has
     // its own place on the screen but is destroyed with its owner. The title byte 0xD6 is a
@@ -75,6 +77,11 @@
     }
     afx_msg void OnClose() {
         log.push_back("close");
+        if (destroyOnClose) {
+            // The window is gone and m_hWnd null once this returns, so nothing is left to hide.
+            DestroyWindow();
+            return;
+        }
         // The base handler is not called, since default processing of WM_CLOSE would destroy the
         // window.
         ShowWindow(SW_HIDE);
@@ -189,6 +196,34 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(TopLevelWindow, DestroyedWhenAskedToCloseItLeavesTheDialogAndCanBeCreatedAgain) {
+    CKeyedDlg dialog;
+    CTestFrame frame;
+    frame.destroyOnClose = true;
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(frame.Create(dialog.m_hWnd));
+        const HWND window = frame.m_hWnd;
+        frame.ShowWindow(SW_SHOW);
+        ut::GrabClient(window);
+
+        frame.log.clear();
+        // The result is left unchecked, as the window goes during the call; the log tells whether
+        // the request arrived.
+        ut::CloseWindow(window);
+        EXPECT_EQ(frame.log, (Log{"close", "destroy", "after the last message"}));
+        EXPECT_EQ(frame.m_hWnd, nullptr);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(IsWindow(dialog.m_hWnd)) << "the owner outlives the window it owns";
+
+        // The object has no window now and takes a new one.
+        frame.log.clear();
+        ASSERT_TRUE(frame.Create(dialog.m_hWnd));
+        EXPECT_EQ(frame.log, (Log{"create \xD6nizleme", ExpectedSize()}));
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(frame.m_hWnd, nullptr);
+}
+
 TEST(TopLevelWindow, ItsMapTakesTheMouseKeysAndClosingAndTheDialogItsAccelerators) {
     CKeyedDlg dialog;
     CTestFrame frame;
@@ -234,4 +269,29 @@
     EXPECT_EQ(frame.m_hWnd, nullptr);
 }
 
+TEST(TopLevelWindow, ClosedAsAnOwnerItTakesTheWindowItOwnsWithoutAskingIt) {
+    CKeyedDlg dialog;
+    CTestFrame owner;
+    CTestFrame owned;
+    owner.destroyOnClose = true;
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(owner.Create(dialog.m_hWnd));
+        owner.ShowWindow(SW_SHOW);
+        ut::GrabClient(owner.m_hWnd);
+        ASSERT_TRUE(owned.Create(owner.m_hWnd));
+        const HWND window = owned.m_hWnd;
+        EXPECT_EQ(::GetWindow(window, GW_OWNER), owner.m_hWnd);
+
+        owner.log.clear();
+        owned.log.clear();
+        ut::CloseWindow(owner.m_hWnd);
+        EXPECT_EQ(owner.log, (Log{"close", "destroy", "after the last message"}));
+        // Asked to close, the owned frame would log "close" and hide; it is destroyed outright.
+        EXPECT_EQ(owned.log, (Log{"destroy", "after the last message"}));
+        EXPECT_EQ(owned.m_hWnd, nullptr);
+        EXPECT_FALSE(IsWindow(window));
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
 }  // namespace
